When a harmonic or spectral line number is out of range, the mask's errors reach the student in English, whatever language the window uses. They should also be available in the program's language, as its other texts are, while what() and the std::out_of_range type stay unchanged.

The three range checks, in CheckHarmonic, Audible and MaskedPartialSum, each throw a plain std::out_of_range with an English message. Wording.h already has a route for errors that a student may read: ShownMessage asks an exception for its TWordedError side and falls back to what() when there is none. These errors have no such side, so ShownMessage always returns the English sentence and no catalogue can translate it.

Translating the string passed to std::out_of_range would be shorter, but TWordedError exists precisely because callers compare what(). I therefore want one small exception class, local to this file, that derives from both std::out_of_range and TWordedError. Every existing handler for std::out_of_range or std::exception still catches it. The class stores the source text and the number, and looks the wording up only when Shown() is called, so the text follows the lookup installed at that moment. Each throw marks its Russian text with WORDING_NOOP under the "HarmonicMask" context, so that lupdate can collect it.

Take SetMuted(33, true), where Count is 32. Today both what() and ShownMessage give "harmonic 33 cannot be muted or soloed". Afterwards what() gives the same sentence, while ShownMessage gives "гармонику 33 нельзя ни выключить, ни поставить на соло" if no lookup is installed. Likewise, Audible(257) keeps "there is no spectral line 257" in what() and shows "нет спектральной линии 257". The conditions stay as they are, so exactly the same numbers are rejected.

The stored pointer is safe because it always refers to a string literal. The translation files probably need entries for the three new texts; until they have them, the Russian source is what the lookup is meant to return. A test should catch each of the three errors as std::out_of_range, compare what() with the present English text, and check ShownMessage with no lookup installed. A negative number is worth including, since %1 then receives a minus sign.

@@ -16,9 +16,26 @@
 namespace Fourier {
 namespace {
 
+// A number out of range: what() stays English, Shown() is in the program's language.
+class TMaskRangeError : public std::out_of_range, public TWordedError {
+  public:
+    // shown is a literal marked with WORDING_NOOP, with %1 in the place of k.
+    TMaskRangeError(const std::string& message, const char* shown, int k)
+        : std::out_of_range(message), shown_(shown), k_(k) {}
+    std::string Shown() const override {
+        return Filled(Wording("HarmonicMask", shown_), {std::to_string(k_)});
+    }
+
+  private:
+    const char* shown_;
+    int k_;
+};
+
 void CheckHarmonic(int k) {
     if (k < 1 || k > THarmonicMask::Count)
-        throw std::out_of_range("harmonic " + std::to_string(k) + " cannot be muted or soloed");
+        throw TMaskRangeError(
+            "harmonic " + std::to_string(k) + " cannot be muted or soloed",
+            WORDING_NOOP("HarmonicMask", "гармонику %1 нельзя ни выключить, ни поставить на соло"), k);
 }
 
 } // namespace
@@ -45,7 +62,8 @@
 
 bool THarmonicMask::Audible(int k) const {
     if (k < 0 || k > NyquistLine)
-        throw std::out_of_range("there is no spectral line " + std::to_string(k));
+        throw TMaskRangeError("there is no spectral line " + std::to_string(k),
+                              WORDING_NOOP("HarmonicMask", "нет спектральной линии %1"), k);
     if (k == 0) return true;
     const bool editable = k >= 1 && k <= Count;
     // With any solo, lines above Count are silent, because they cannot be soloed.
@@ -90,7 +108,8 @@
 
 TSamples MaskedPartialSum(const TLines& re, const TLines& im, int k, const THarmonicMask& mask) {
     if (k < 0 || k > NyquistLine)
-        throw std::out_of_range("there is no partial sum up to harmonic " + std::to_string(k));
+        throw TMaskRangeError("there is no partial sum up to harmonic " + std::to_string(k),
+                              WORDING_NOOP("HarmonicMask", "нет частичной суммы до гармоники %1"), k);
     TLines partRe{}, partIm{};
     std::copy_n(re.begin(), k + 1, partRe.begin());
     std::copy_n(im.begin(), k + 1, partIm.begin());
